With the axis style set to Centered, the axes of the response plot run through zero, but tick marks are still drawn from the left and bottom edges of the plot area, where this style has no axis line. They also share the colour of their grid line, so they vanish when the grid is shown. In the Centered style, ticks should straddle the zero line of their axis, stay whole inside the plot area and use the axis colour. If zero is out of range for an axis, its ticks should stay as they are. Other axis styles must look the same as today.

DrawGrid draws the grid lines and the ticks in the same loops. A horizontal tick always runs from area.left() to area.left() + horzTickLength_, and a vertical tick from area.bottom() - vertTickLength_ to area.bottom(). Neither place depends on axisStyle_. That suits styles with a line along the left and bottom edges. In TMyAxisStyle::Centered the axes lie on the zero lines instead, so the ticks are detached from the axes they should divide.

There is a second problem with colour. A horizontal tick uses the grid pen that has just drawn the full-width grid line at the same y, so with showHorzGrid_ on, the tick adds no visible pixel. The vertical loop does the same: its pen is grid for the multiples and axis for the decades, and each tick repeats the colour of the line beneath it. If I only moved the ticks to the zero lines, they would still be invisible whenever the grid is on. The position and the colour therefore have to change together.

I decide this separately for each direction. Horizontal ticks divide the vertical axis, so they move when the style is Centered and xMin_ <= 0 <= xMax_. Vertical ticks divide the horizontal axis, so they need yMin_ <= 0 <= yMax_. DrawAxis probably uses the same inclusive tests for its zero lines, and I should confirm that so that a moved tick has a line to stand on. The x condition matters in practice, because the default x range starts at 1030. With that range, the horizontal ticks keep the left edge and the grid colour even in the Centered style.

A small helper computes the span of a moved tick. It starts half the length before the axis line and clamps that start so the whole tick stays between the first and last pixel of the plot area. The existing ticks include both end pixels, so the helper returns from and from + length, which keeps the same pixel count. I prefer sliding the tick to letting the painter clip it, because a zero line at the very edge would otherwise leave only half a tick. If a tick is longer than the area, the upper clamp limit falls back to the first pixel, so the clamp range remains valid.

Take a plot area with x pixels 40 to 439, a range of -100 to 300 and horzTickLength_ at 6. Zero lies 100 pixels into the area, at x 140. Today the ticks cover 40 to 46 in the grid colour. With the change they cover 137 to 143 in the axis colour.

For the edge case, take y pixels 10 to 309, yMin_ at 0 and vertTickLength_ at 6. ScreenY(0.0) is then the full height of 300, which gives y 310, one pixel below the area. Half the length before that is 307, and the clamp brings the start to 303. The tick covers 303 to 309, exactly where it is today, and only its colour changes.

The pen needs care in the vertical loop. It is currently set once per pass, but a moved tick switches it to axis, so the next multiple would draw its grid line in the wrong colour. I therefore set the pen again before each line. Multiples are still drawn before decades, so the order that keeps decade lines visible holds. Horizontal ticks are still drawn before the vertical grid, so a vertical line crossing one recolours that single pixel, which I accept.

I considered adding a property for tick placement, but the axis style already says where the axes are, and a property would need a header change. Tests should render with ticks enabled and check the Centered positions and colour with the grid both on and off, the edge case above, and a range without zero. They should also confirm that a CenteredBox plot with the same tick lengths renders as it does now. Both tick lengths default to 0, so a plot that never sets them shows no difference.

@@ -68,32 +68,64 @@
     }
 }
 
+namespace {
+
+// From where to where a tick reaches across its axis, in control pixels, both ends included.
+struct TickSpan {
+    int from;
+    int to;
+};
+
+// A tick of the given length laid half to either side of the axis line at axisLine. Near an edge it
+// is moved, not shortened, so that it stays within first..last.
+TickSpan TickAcross(int axisLine, int length, int first, int last) {
+    const int from = std::clamp(axisLine - length / 2, first, std::max(first, last - length));
+    return {from, from + length};
+}
+
+}  // namespace
+
 void LMyFFTDrawPhase::DrawGrid(QPainter& p) const {
     const QRect area = PlotArea();
     const QColor grid = ColourToQColor(gridColor_);
     const QColor axis = ColourToQColor(axisColor_);
+    // The centred style has no line along the plot's edges: while the zero line of an axis is in
+    // range, the ticks of that axis stand on it and take its colour.
+    const bool centred = axisStyle_ == TMyAxisStyle::Centered;
+    const bool horzOnAxis = centred && xMin_ <= 0 && xMax_ >= 0;
+    const bool vertOnAxis = centred && yMin_ <= 0 && yMax_ >= 0;
     if (showHorzGrid_ || (showHorzTicks_ && horzTickLength_ > 0)) {
         const double step = (yMax_ - yMin_) / (numHorzGrid_ + 1);
+        const TickSpan tick = horzOnAxis ? TickAcross(area.left() + static_cast<int>(ScreenX(0.0)),
+                                                      horzTickLength_, area.left(), area.right())
+                                         : TickSpan{area.left(), area.left() + horzTickLength_};
         for (int i = 1; i <= numHorzGrid_; ++i) {
             const int y = area.top() + static_cast<int>(ScreenY(yMin_ + i * step));
             p.setPen(grid);
             if (showHorzGrid_) p.drawLine(area.left(), y, area.right(), y);
-            if (showHorzTicks_ && horzTickLength_ > 0)
-                p.drawLine(area.left(), y, area.left() + horzTickLength_, y);
+            if (showHorzTicks_ && horzTickLength_ > 0) {
+                if (horzOnAxis) p.setPen(axis);
+                p.drawLine(tick.from, y, tick.to, y);
+            }
         }
     }
     if (showVertGrid_ || (showVertTicks_ && vertTickLength_ > 0)) {
+        const TickSpan tick = vertOnAxis ? TickAcross(area.top() + static_cast<int>(ScreenY(0.0)),
+                                                      vertTickLength_, area.top(), area.bottom())
+                                         : TickSpan{area.bottom() - vertTickLength_, area.bottom()};
         // Multiples first, then the decades over them, so a decade line is never hidden.
         for (int pass = 0; pass < 2; ++pass) {
-            p.setPen(pass == 0 ? grid : axis);
             for (int i = 1; i <= 14; ++i) {
                 for (int j = pass == 0 ? 2 : 1; j <= (pass == 0 ? 10 : 1); ++j) {
                     const double x = GridPosition(j * std::pow(10.0, i));
                     if (x < xMin_ || x > xMax_) continue;
                     const int px = area.left() + static_cast<int>(ScreenX(x));
+                    p.setPen(pass == 0 ? grid : axis);
                     if (showVertGrid_) p.drawLine(px, area.top(), px, area.bottom());
-                    if (showVertTicks_ && vertTickLength_ > 0)
-                        p.drawLine(px, area.bottom() - vertTickLength_, px, area.bottom());
+                    if (showVertTicks_ && vertTickLength_ > 0) {
+                        if (vertOnAxis) p.setPen(axis);
+                        p.drawLine(px, tick.from, px, tick.to);
+                    }
                 }
             }
         }
